The PNG tests cap the image data of each encoded file at 97 bytes per IDAT chunk. A normal-sized RGB or RGBA picture is therefore not checked with all its data in one chunk, or with the data cut into pieces of a few bytes. Both layouts should give libpng's texels too, since both are valid PNG.

Encode passes the constant 97 to png_set_compression_buffer_size, and libpng writes one IDAT chunk each time that buffer fills. The layout of the image data therefore depends only on how long the compressed stream is, and a fixture has no say in it. A very small picture such as the 1 by 9 one probably fits in a single chunk already, but a larger one is split at 97 bytes. A reader that mishandles one long chunk, or chunks shorter than a few pixels, could pass these cases.

I make the limit a property of TFixture, because the fixture already describes the colour type, depth, filters, interlacing and size with which the file is encoded. It goes last and defaults to 97, so the existing initialisers stay valid and keep their present encoding. A second parameter on Encode would also work, but the table of fixtures could not then express the layout, and the new cases would need a loop of their own.

Take a compressed stream of 500 bytes as an example. With the constant 97 it becomes six chunks. With a limit of 7 it becomes 72 chunks, and with a limit of 65536 it is a single chunk. The 37 by 13 RGBA picture has 149 bytes per row including the filter byte, so 1937 bytes before compression, and the 29 by 17 RGB picture has 1496. Both stay far below 65536 even if they barely compress, so the large limit does give one chunk. I choose 7 because libpng ignores a buffer size below 6, and because 7 is not a multiple of the three or four bytes of a pixel.

Each colour type should be pinned at both limits, with all filters allowed, so that the chunk borders meet mixed rows. The new fixtures need no expectations of their own: the table's existing comparison with libpng's decode applies to them. The comments that describe the data as always split, or that name 97 as the fixed maximum, have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The PNG front end's two paths give the same texels: 8-bit RGB and RGBA files (each row
-// filter, odd widths, the image data split over many chunks, text chunks between) against
+// filter, odd widths, the image data in one chunk or over many, text chunks between) against
 // libpng's own decode of the same bytes; formats the direct path leaves to libpng still
 // load; damaged files are refused with a debug line, never decoded into garbage.
 #include "lua_testutil.h"
@@ -28,6 +28,7 @@
     int filters;     // PNG_FILTER_* (several: libpng picks per row)
     bool interlaced;
     int width, height;
+    int chunk = 97;  // most bytes of image data in one IDAT chunk
 };
 
 // libpng calls this for every piece it writes. The I/O pointer is the string handed to
@@ -59,9 +60,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, f.filters);
     // Each time this buffer fills, its contents go out as one IDAT chunk, so a chunk carries at
-    // most 97 bytes of the compressed stream and a reader has to join the stream across chunk
-    // borders.
-    png_set_compression_buffer_size(png, 97);   // many IDAT chunks
+    // most f.chunk bytes of the compressed stream. Under a small limit a reader has to join the
+    // stream across chunk borders; under a large one the whole stream is a single chunk.
+    png_set_compression_buffer_size(png, size_t(f.chunk));
     png_color palette[4] = {{10, 20, 30}, {200, 100, 0}, {0, 255, 128}, {255, 255, 255}};
     if (f.colour == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette, 4);
@@ -193,6 +194,13 @@
         {"rgb average", PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_AVG, false, 29, 17},
         {"rgb paeth", PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_PAETH, false, 29, 17},
         {"rgb mixed", PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, false, 50, 33},
+        // The same picture with its image data in crumbs and in one piece: 7 bytes never line up
+        // with whole pixels for long, and 65536 are more than either picture has even before
+        // compression.
+        {"rgba tiny chunks", PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, false, 37, 13, 7},
+        {"rgba one chunk", PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, false, 37, 13, 65536},
+        {"rgb tiny chunks", PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, false, 29, 17, 7},
+        {"rgb one chunk", PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, false, 29, 17, 65536},
         // Left to libpng: the same texels by its road.
         {"rgba interlaced", PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, true, 21, 11},
         {"gray", PNG_COLOR_TYPE_GRAY, 8, PNG_ALL_FILTERS, false, 19, 7},
